The quality settings tests check only a few fields of a few presets. A level that forgot to write its lod bias or post-processing value could go unnoticed. The test for rejected level indices looks only at the current level afterwards, not at the settings themselves. No pacing case has a target frame rate below the cap set by the vertical blank wait.

Cover the full preset of every built-in level, including moves that hold back expensive changes. Also cover values set by hand, game-supplied levels that omit fields, rejected indices and the missing pacing case. Existing checks must stay.

A `QualityPreset` carries seven values besides its name, and `QualitySettings` has a field for each of them. What the tests need to establish is that applying a level writes the right fields and leaves the others alone. The present checks name single fields: after the game brings its own levels, only the level index and `antiAliasing` are compared. A field that `SetQualityLevel` forgot to copy could therefore stay wrong without any check noticing.

The rejected indices show the same weakness in a different form. After `SetQualityLevel(6)` and `SetQualityLevel(-1)` return false, the test only asserts that `GetQualityLevel()` is still 0. The header promises more, namely that an index out of range changes nothing. That promise covers the seven fields as well as the index.

Suppose a faulty `SetQualityLevel(6)` returned false but first wrote level 0's values again. Under the present lines the two `EXPECT_FALSE` checks pass and the level is still 0, so the fault is invisible. Comparing against level 0's preset would not help either, because those values are most likely the ones already in force. The fields need to hold something else beforehand, so I set them by hand first. `vSyncCount` is then 3 and `lodBias` is 3.0, and if the rejected call overwrites them with other values, the comparison with `kByHand` fails.

I split the comparison into two helpers along the line that the API itself draws. `ExpectCheapPart` compares `vSyncCount`, `shadows`, `lodBias`, `detailEffects` and `postProcessing`, which every applied level writes. `ExpectExpensivePart` compares `antiAliasing` and `renderScale`, which wait when the second argument is false. One helper for all seven fields would not do, because after a held-back change the two parts come from different presets. With two helpers a test can say exactly that: the cheap part matches the new level and the expensive part matches the old one.

For the built-in levels I compare against `levels()` instead of repeating a table of numbers in the test. The presets are a matter of tuning, and a copied table would break whenever someone adjusts one. What the test should pin is that the current values follow the preset. The price is that a badly chosen number in a preset goes unnoticed here, which I accept, since this test is about applying presets and not about choosing them.

Every ordered pair of levels is walked, including a level to itself. The first step applies `from` with expensive changes allowed and expects both parts of it. The second step applies `to` with false and expects the index and the cheap part of `to`, together with the expensive part of `from`. Pairs matter because neighbouring presets may share values, and a missing copy only shows where the two levels differ. `SCOPED_TRACE` puts both level names into a failure, since the line number inside a shared helper does not say which pair went wrong.

The header also allows the current values to be set one by one, and I want a test for how that interacts with levels. The clearest case is applying the level that is already current. If `SetQualityLevel` returned early because the index is unchanged, a player could not get back to the preset after altering a value. So the test sets the values by hand and applies the current level with false. It expects the cheap part to return to the preset while `antiAliasing` stays 2 and `renderScale` stays 0.75. Applying the same level with expensive changes allowed then restores those two.

Levels supplied by a game may leave out trailing fields, as the existing two-level set does by stopping after `lodBias`. The omitted ones take the defaults declared in `QualityPreset`: a `renderScale` of 1, `detailEffects` on and `postProcessing` off. Those defaults are easy to miss in a check, because freshly created settings may hold the same values already. I therefore set values by hand before the second `SetLevels` call, which puts `renderScale` at 0.75, `detailEffects` off and `postProcessing` on. The expected preset spells out all the fields, so the defaults themselves are pinned, and `names()` shows that the first replacement took effect.

In the render scale test, the change to level 0 with false now compares the whole cheap part with that level. The expensive part is compared with level 1, the level in force before. The existing assertion already says that the render scale waits. The addition is that `antiAliasing` has to wait along with it, so both held-back values are checked on a set where the render scale differs between the levels.

The pacing table has a gap of its own. In each row with a positive `vSyncCount`, the cap is either the lower value or equal to the target, or there is no target at all. An implementation that returned the cap whenever `vSyncCount` is positive would satisfy all of those rows. For a target of 30, a count of 1 and a 60 Hz display, it would answer 60, while the lower of the two is 30. The new row `{30, 1, 60, 30}` catches that, and `{60, 1, 144, 60}` does the same for a fast display.

I keep `{60, 2, 0, 30}` as the last entry of that table, because the comment above refers to the last row when it explains the unknown refresh rate. I also avoid a case such as 75 Hz with a count of 2. Whether that gives 37.5 or a whole number depends on how the division is done, and the header does not settle it. The table should only state what is promised.

All of this stays within the test code, and the existing assertions remain as they are. Shared state needs little care, since each test creates its own `World` and the settings belong to that world. The log sink is the exception, because it outlives the test. The new assertions on the rejected calls therefore come after `Log::SetSink(nullptr)`, and the sink is still cleared as soon as those calls are done.

@@ -2,7 +2,7 @@
  * Checks how a quality level is applied to the current settings, which values wait until expensive
  * changes are allowed, and how waiting for vertical blanks limits the loop's frame rate. With
  * false as its second argument, SetQualityLevel holds back anti-aliasing and render scale and
- * applies the rest.
+ * applies the rest. A value set by hand holds until an applied level replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,34 @@
 
 namespace engine::test {
 namespace {
+
+// Values set one by one instead of through a level.
+const QualityPreset kByHand{"by hand", 3, 2, true, 3.0f, 0.75f, false, true};
+
+void SetByHand(QualitySettings& q) {
+    q.vSyncCount = kByHand.vSyncCount;
+    q.antiAliasing = kByHand.antiAliasing;
+    q.shadows = kByHand.shadows;
+    q.lodBias = kByHand.lodBias;
+    q.renderScale = kByHand.renderScale;
+    q.detailEffects = kByHand.detailEffects;
+    q.postProcessing = kByHand.postProcessing;
+}
+
+// The part of a preset that every applied level writes.
+void ExpectCheapPart(const QualitySettings& q, const QualityPreset& preset) {
+    EXPECT_EQ(q.vSyncCount, preset.vSyncCount) << preset.name;
+    EXPECT_EQ(q.shadows, preset.shadows) << preset.name;
+    EXPECT_FLOAT_EQ(q.lodBias, preset.lodBias) << preset.name;
+    EXPECT_EQ(q.detailEffects, preset.detailEffects) << preset.name;
+    EXPECT_EQ(q.postProcessing, preset.postProcessing) << preset.name;
+}
+
+// The part that waits until expensive changes are allowed.
+void ExpectExpensivePart(const QualitySettings& q, const QualityPreset& preset) {
+    EXPECT_EQ(q.antiAliasing, preset.antiAliasing) << preset.name;
+    EXPECT_FLOAT_EQ(q.renderScale, preset.renderScale) << preset.name;
+}
 
 TEST(QualitySettings, ALevelAppliesItsPresetAndExpensiveChangesOnlyWhenAsked) {
     World world;
@@ -39,10 +67,45 @@
     // The empty sink swallows whatever the rejected calls log. It is set through a static call and
     // would outlast this test, so it is cleared right after.
     Log::SetSink([](LogLevel, std::string_view) {});
+    // With values set by hand, a rejected call that applied a level all the same would show.
+    SetByHand(q);
     EXPECT_FALSE(q.SetQualityLevel(6));
     EXPECT_FALSE(q.SetQualityLevel(-1));
     Log::SetSink(nullptr);
+    ExpectCheapPart(q, kByHand);
+    ExpectExpensivePart(q, kByHand);
     EXPECT_EQ(q.GetQualityLevel(), 0);
+}
+
+TEST(QualitySettings, EveryBuiltInLevelAppliesItsPresetWhateverTheLevelBefore) {
+    World world;
+    QualitySettings& q = QualitySettings::Current();
+    const std::vector<QualityPreset>& levels = q.levels();
+    for (size_t from = 0; from < levels.size(); ++from) {
+        for (size_t to = 0; to < levels.size(); ++to) {
+            SCOPED_TRACE(levels[from].name + " to " + levels[to].name);
+            ASSERT_TRUE(q.SetQualityLevel(static_cast<int>(from)));
+            ExpectCheapPart(q, levels[from]);
+            ExpectExpensivePart(q, levels[from]);
+            ASSERT_TRUE(q.SetQualityLevel(static_cast<int>(to), false));
+            EXPECT_EQ(q.GetQualityLevel(), static_cast<int>(to));
+            ExpectCheapPart(q, levels[to]);
+            ExpectExpensivePart(q, levels[from]);
+        }
+    }
+}
+
+TEST(QualitySettings, ApplyingTheCurrentLevelAgainReplacesValuesSetByHand) {
+    World world;
+    QualitySettings& q = QualitySettings::Current();
+    const int level = q.GetQualityLevel();
+    const QualityPreset preset = q.levels()[static_cast<size_t>(level)];
+    SetByHand(q);
+    ASSERT_TRUE(q.SetQualityLevel(level, false));
+    ExpectCheapPart(q, preset);
+    ExpectExpensivePart(q, kByHand);
+    ASSERT_TRUE(q.SetQualityLevel(level));
+    ExpectExpensivePart(q, preset);
 }
 
 TEST(QualitySettings, AGameMayBringItsOwnLevels) {
@@ -53,6 +116,14 @@
     q.SetLevels({{"Low", 0, 0, false, 0.5f}, {"High", 1, 4, true, 1.0f}}, 7);
     EXPECT_EQ(q.GetQualityLevel(), 1) << "the current level is clamped into the new set";
     EXPECT_EQ(q.antiAliasing, 4);
+    EXPECT_EQ(q.names(), (std::vector<std::string>{"Low", "High"}));
+
+    // The fields a level leaves out take the preset's defaults and replace what was set by hand.
+    SetByHand(q);
+    q.SetLevels({{"Plain", 1, 4, false, 1.5f}, {"Fancy", 2, 8, true, 2.0f}}, 0);
+    const QualityPreset plain{"Plain", 1, 4, false, 1.5f, 1.0f, true, false};
+    ExpectCheapPart(q, plain);
+    ExpectExpensivePart(q, plain);
 }
 
 }  // namespace
@@ -69,6 +140,8 @@
     EXPECT_FLOAT_EQ(q.renderScale, 1.0f) << "waits for an expensive change";
     EXPECT_FALSE(q.detailEffects);
     EXPECT_FALSE(q.postProcessing);
+    ExpectCheapPart(q, q.levels()[0]);
+    ExpectExpensivePart(q, q.levels()[1]);
     ASSERT_TRUE(q.SetQualityLevel(0, true));
     EXPECT_FLOAT_EQ(q.renderScale, 0.5f);
     // The field itself takes any value; the range 0.25 to 1 is enforced when ClampedRenderScale
@@ -92,6 +165,7 @@
     // row expects an unknown refresh to act like 60 Hz.
     const Case cases[] = {
         {30, 0, 60, 30}, {60, 0, 60, 60}, {60, 2, 60, 30}, {60, 1, 60, 60}, {120, 1, 75, 75}, {-1, 2, 60, 30}, {-1, 0, 60, 0},
+        {30, 1, 60, 30}, {60, 1, 144, 60},
         {60, 2, 0, 30},
     };
     for (const Case& c : cases) {
